The smoothing across the groups of the low-definition band magnitudes is fixed at 0.2 / 0.6 / 0.2. Somebody tuning a build for sharper separation between neighbouring groups has to change the source to lower the neighbours' share or to turn the smoothing off.

Please add a build option, `VOCREL_RNR_LD_SIDE_PCT`, that sets the share of each neighbouring group in whole percent. It accepts 0 to 33 and defaults to 20. At 0 the group means must go through unsmoothed, bit for bit, and a value outside the range must fail the build. Builds that do not set the option must give exactly today's results.

The low-definition spectrum is formed in two passes. The first takes bin 0 alone and then the rounded mean of each group of four bins. The second runs three taps over groups 1 to G - 1 and leaves the two end groups unchanged. Its weights are `kSideWeight`, which is `math::q15(0.2)`, and `kCentreWeight`, which is the rest up to 1.0. A `static_assert` pins them to 6554 and 19660, so any other choice means changing both the constant and the assertion.

The need is one of tuning. The smoothing works on powers, before the root is taken, and it spreads a strong group into its neighbours. Take a group with a mean power of 1000 between two groups of 0. With today's weights `weigh_q15(1000, 19660)` gives 598 for the group itself, and each neighbour receives `weigh_q15(1000, 6554)`, which is 200. That leakage may be welcome for steady noise and unwelcome where narrow components should stay apart, so a build should be able to choose.

I make this a preprocessor option and not a run-time parameter. `low_res_spectrum` is called by the frame driver and also forwarded to by an exported C function, so another argument would change an interface that others compile against. A new field in the channel state would disturb a record whose size is fixed. The program already takes build settings such as `VOCREL_SIMD` from the preprocessor, so the option follows an existing habit. Since the driver and the exported function both reach this one routine, a single setting covers both.

The unit is whole percent, because that is how one would speak of the present weights: 20 means 0.2 on each side. I convert it with `math::q15(kSidePercent / 100.0)`, so 20 rounds to 6554 exactly as the literal 0.2 does. The centre keeps its present definition, 1.0 minus twice the side weight. The three weights therefore sum to 32768 for every accepted setting, and rounding the side weight cannot change the overall gain of the taps.

The accepted range is 0 to 33. Above that the centre group would count for less than either neighbour, and the result would no longer represent its own four bins first. At 33 the side weight is 10813 and the centre weight 11142, so the group still outweighs each neighbour. At 34 they would be 11141 and 10486, which reverses the order. A `static_assert` on the percentage reports a wrong value at compile time. Initialising the constant with braces also makes a fractional setting such as 12.5 an error instead of silently truncating it to 12.

The setting 0 needs its own path. It looks as if the ordinary loop would do, with a side weight of 0 and a centre weight of 32768, but `weigh_q15` shifts right by 16 and then doubles. With a weight of 1.0 that gives twice the halved value, so the lowest bit is lost: an input of 5 becomes 4, and a group mean of 1001 would become 1000. The smoothing function therefore returns at once when the side weight is 0, and 1001 stays 1001. I make `weigh_q15` `constexpr` so that an assertion beside it can record the lost bit, which explains why the early return is there.

Moving the loop into a small function of its own, `smooth_groups`, keeps that decision out of the main routine. The function starts `prev` from `specLD[0]`, which the main routine has just set to `powSpec[0]`, so the first step sees the same value as today. Inside the loop `prev` still holds the unsmoothed group below, saved before that group is overwritten. The order of the saturating additions also stays as it is, because with saturation a different order could give different words near the limit.

With the default nothing changes: the weights are the same integers and the loop performs the same operations. I keep the old assertion on 6554 and 19660, but only for the setting 20. With a setting of 10 the weights become 3277 and 26214. The group of 1000 in the example above then keeps 798, and each neighbour receives 100.

Stages that use these magnitudes, such as the activity detectors and the noise estimation, probably have thresholds chosen with the present smoothing in mind. That is a reason to leave the default alone, and anyone who sets another value still has to check how those stages behave. The option only provides the choice and recommends no particular setting.

A test of the default build should pin a spectrum with one strong group and compare the resulting words with today's. A second build with the option at 0 should use an odd group mean and confirm that the result equals the root of that exact mean. It is also worth building once at 33 and checking that 34 and -1 are rejected, since those two values lie just outside the range.

@@ -11,20 +11,52 @@
 #include "rnr/rnr_state.h"
 #include "rnr/rnr_view.h"
 
+// Build option: the weight, in whole percent, that each neighbouring group
+// gets in the smoothing of the low-definition band magnitudes. 0 turns the
+// smoothing off; 33 is the most, where a group still outweighs either
+// neighbour. The default of 20 gives 0.2 / 0.6 / 0.2.
+#ifndef VOCREL_RNR_LD_SIDE_PCT
+#define VOCREL_RNR_LD_SIDE_PCT 20
+#endif
+
 namespace {
 
 using namespace vocrel;
 using namespace vocrel::rnr;
 
 constexpr int kEnergyShift = 7;  // frame energy: sum of x^2 >> 7
-constexpr std::int32_t kSideWeight = math::q15(0.2);
+
+// Weights of the group smoothing. The braces reject a fractional percentage.
+constexpr int kSidePercent{VOCREL_RNR_LD_SIDE_PCT};
+static_assert(kSidePercent >= 0 && kSidePercent <= 33,
+              "VOCREL_RNR_LD_SIDE_PCT must be in 0..33");
+constexpr std::int32_t kSideWeight = math::q15(kSidePercent / 100.0);
 constexpr std::int32_t kCentreWeight =
-    math::q15(1.0) - 2 * kSideWeight;  // 0.6: the three sum to 1.0
-static_assert(kSideWeight == 6554 && kCentreWeight == 19660);
+    math::q15(1.0) - 2 * kSideWeight;  // the three sum to 1.0
+static_assert(kCentreWeight >= kSideWeight);
+// The default weights, 0.2 and 0.6.
+static_assert(kSidePercent != 20 || (kSideWeight == 6554 && kCentreWeight == 19660));
 
 // 2 * ((t * w) >> 16), saturated: a 32-bit value times a Q15 weight.
-std::int32_t weigh_q15(std::int32_t t, std::int32_t w) {
+constexpr std::int32_t weigh_q15(std::int32_t t, std::int32_t w) {
   return sat32(2 * ((std::int64_t{t} * w) >> 16));
+}
+// Even a weight of 1.0 clears the lowest bit.
+static_assert(weigh_q15(5, math::q15(1.0)) == 4);
+
+// Three-tap smoothing side / centre / side across groups 0..G in place (ends
+// unchanged). Without side weight the pass is left out, so that the group
+// means keep their lowest bit.
+void smooth_groups(std::int32_t* specLD, int G) {
+  if constexpr (kSideWeight == 0) return;
+  std::int32_t prev = specLD[0];  // the group below, before its smoothing
+  for (int j = 1; j < G; ++j) {
+    const std::int32_t cur = specLD[j];
+    const std::int32_t s =
+        add_sat32(weigh_q15(prev, kSideWeight), weigh_q15(cur, kCentreWeight));
+    specLD[j] = add_sat32(s, weigh_q15(specLD[j + 1], kSideWeight));
+    prev = cur;
+  }
 }
 
 // (sat(sat(a + b) + 1)) >> 1: the rounded mean of two powers.
@@ -67,19 +99,12 @@
   const int G = fftSize / 8;
   // Bin 0 alone, then groups of four bins 4j-3..4j; the group results are
   // parked in specLD before the smoothing pass reads them back.
-  std::int32_t prev = powSpec[0];
-  specLD[0] = prev;
+  specLD[0] = powSpec[0];
   for (int j = 1; j <= G; ++j) {
     const std::int32_t* p = powSpec + 4 * j - 3;
     specLD[j] = mean_round(mean_round(p[0], p[1]), mean_round(p[2], p[3]));
   }
-  // Three-tap smoothing 0.2 / 0.6 / 0.2 across groups (ends unchanged).
-  for (int j = 1; j < G; ++j) {
-    const std::int32_t cur = specLD[j];
-    std::int32_t s = add_sat32(weigh_q15(prev, kSideWeight), weigh_q15(cur, kCentreWeight));
-    specLD[j] = add_sat32(s, weigh_q15(specLD[j + 1], kSideWeight));
-    prev = cur;
-  }
+  smooth_groups(specLD, G);
   math::roots_q16(specLD, 0, 1, G + 1, specLD);  // root in Q15
   std::int32_t round = 0;
   if (shift >= 1) round = shift - 1 > 30 ? kInt32Max : (std::int32_t{1} << (shift - 1));
